The small arrows between the clue boxes and the field in the rules example are turned by a bare number from 0 to 3. A call ending in a lone 1 or 3 says nothing about where its arrow points, and any number other than 0, 1 or 2 quietly gives a left-pointing arrow. The code should say by name which way each small arrow points, and a direction outside those four should not be accepted as a plain number. Each pixel position in the turning code should also read plainly. The generated picture must stay identical, pixel for pixel.

SmallArrow draws a fixed mask that points down and turns it according to its last parameter, a plain int called direction. Inside the switch, 0 is down, 1 is up, 2 is right, and everything else falls into default, which is commented as left. The only record of this numbering is the trailing comments on the case labels. At the four calls in Puzzle the reader sees 0, 1, 2 and 3 after two coordinate expressions, so the number looks like one more offset until the switch has been looked up.

The int type also accepts too much. A call with 4 or -1 compiles and draws a left arrow, because default does double duty as the fourth direction and as the catch-all. All four present calls pass a correct value, so the picture is right today. The weakness is that a wrong number would be drawn without any complaint, and a reader cannot check a call without holding the mapping in mind.

I want a scoped enumeration, Direction, with the values kDown, kUp, kRight and kLeft, used both as the parameter type and as the case labels. Named integer constants would make the calls readable, but they would still let any int through. An unscoped enum is not an option with these names, because kLeft and kRight are already the clue arrays, and unscoped enumerators would collide with them in the same namespace. With enum class, Direction::kLeft and the array kLeft live side by side. I keep the order of the old numbers, although nothing depends on the underlying values once the calls use names.

The names describe where the arrow points, not which side the clue sits on. The distinction matters because the two are opposite: a clue in kTop gets a down arrow, and one in kLeft gets a right arrow. Naming the parameter after the side would repeat the array names, but the switch would then have to translate each side into the opposite direction. The existing case comments already speak of down, up, right and left, so the enumerators simply take over those words.

In the switch I turn default into an explicit case for Direction::kLeft and leave no default behind. A compiler with switch warnings enabled can then point out an enumerator that has no case. The initialisers of x and y to 0 stay, so both are still defined on every path. The assignments are currently joined by the comma operator, as in x = cx + u, y = cy + v, which is easy to misread as a declaration or an argument list. Two separate statements per case say the same thing plainly.

The tip of the mask shows that the geometry does not move. It is the single '#' in the last row, at i = 3 and j = 3, which gives u = 0 and v = 1. Today direction 0 puts it at (cx, cy + 1), direction 1 at (cx, cy - 2), direction 2 at (cx + 1, cy) and direction 3 at (cx - 2, cy). With the new labels, kDown, kUp, kRight and kLeft give those same four points in that order, because every formula is carried over unchanged.

The calls follow the same mapping. For kBottom[0], which is 3, the arrow is drawn with cy equal to fieldY + kN * kPitch + 4 and direction 1, so its tip lands on row fieldY + kN * kPitch + 2, pointing up at the field. With Direction::kUp it lands on the same row. The longer argument pushes some of these lines past 100 columns, so I give all four ifs a braced body, which keeps the group uniform. The conditions and coordinates do not change.

Nothing outside has to follow. The picture generator only calls DrawRuleExample(), whose signature is untouched, and the new type stays local to this source. The useful check is to compare the image from DrawRuleExample() before and after, pixel by pixel. That comparison covers all four directions, since the example has clues on every side, and it would expose a swapped pair of names at once.

@@ -25,6 +25,9 @@
 // Solution, by row.
 constexpr int kSolution[kN][kN] = {{4, 3, 2, 1}, {3, 4, 1, 2}, {1, 2, 4, 3}, {2, 1, 3, 4}};
 
+// Where a clue's small arrow points: from the clue box towards the field.
+enum class Direction { kDown, kUp, kRight, kLeft };
+
 void Box(QImage& image, int x, int y, int figure, int ink) {
   Fill(image, x, y, kPitch + 1, kPitch + 1, kBlack);
   Fill(image, x + 1, y + 1, kPitch - 1, kPitch - 1, kWhite);
@@ -32,7 +35,7 @@
 }
 
 // Small arrowhead pointing down, 7 x 4; turned for the other sides.
-void SmallArrow(QImage& image, int cx, int cy, int direction) {
+void SmallArrow(QImage& image, int cx, int cy, Direction direction) {
   static const Mask down = Mask::FromRows({"#######", ".#####.", "..###..", "...#..."});
   for (int j = 0; j < down.height(); ++j) {
     for (int i = 0; i < down.width(); ++i) {
@@ -41,17 +44,21 @@
       const int v = j - 2;  // along, -2..1 (towards the field is positive)
       int x = 0, y = 0;
       switch (direction) {
-        case 0:  // down
-          x = cx + u, y = cy + v;
+        case Direction::kDown:
+          x = cx + u;
+          y = cy + v;
           break;
-        case 1:  // up
-          x = cx + u, y = cy - v - 1;
+        case Direction::kUp:
+          x = cx + u;
+          y = cy - v - 1;
           break;
-        case 2:  // right
-          x = cx + v, y = cy + u;
+        case Direction::kRight:
+          x = cx + v;
+          y = cy + u;
           break;
-        default:  // left
-          x = cx - v - 1, y = cy + u;
+        case Direction::kLeft:
+          x = cx - v - 1;
+          y = cy + u;
           break;
       }
       Fill(image, x, y, 1, 1, kBlue);
@@ -70,10 +77,18 @@
     Box(image, fieldX + kN * kPitch + kGap + 1, fieldY + along, kRight[i], kBlue);
     const int centre = along + kPitch / 2;
     // The gap's rows or columns run from 1 to kGap past the box edge.
-    if (kTop[i] > 0) SmallArrow(image, fieldX + centre, top + kPitch + 4, 0);
-    if (kBottom[i] > 0) SmallArrow(image, fieldX + centre, fieldY + kN * kPitch + 4, 1);
-    if (kLeft[i] > 0) SmallArrow(image, left + kPitch + 4, fieldY + centre, 2);
-    if (kRight[i] > 0) SmallArrow(image, fieldX + kN * kPitch + 4, fieldY + centre, 3);
+    if (kTop[i] > 0) {
+      SmallArrow(image, fieldX + centre, top + kPitch + 4, Direction::kDown);
+    }
+    if (kBottom[i] > 0) {
+      SmallArrow(image, fieldX + centre, fieldY + kN * kPitch + 4, Direction::kUp);
+    }
+    if (kLeft[i] > 0) {
+      SmallArrow(image, left + kPitch + 4, fieldY + centre, Direction::kRight);
+    }
+    if (kRight[i] > 0) {
+      SmallArrow(image, fieldX + kN * kPitch + 4, fieldY + centre, Direction::kLeft);
+    }
   }
   for (int r = 0; r < kN; ++r) {
     for (int c = 0; c < kN; ++c) {
